The object and context tests check that a bad request is refused, but they do not check what the refusal leaves behind. Selecting a deleted font, selecting a bitmap that another context holds, or setting an unknown background mode could return the right failure value and still disturb the context, and the tests would pass. The bitmap test also hands one context's default bitmap to the other context when it cleans up. We want these cases to confirm that the previous selection, mode and drawing target survive, with each context getting its own default back.

The tests around refused calls look at the return value and then move on. SelectObject with a deleted font must return nullptr, SelectObject with a bitmap held by another context must return nullptr, and SetBkMode with mode 7 must return 0. None of those checks says what the context holds afterwards. A refusal that reports failure after it has already changed something is an easy mistake to make in a handle layer, and callers that ignore the return value would then draw with the wrong object.

The bitmap test shows the gap best. Suppose SelectObject(second, bitmap) returned nullptr but had already put bitmap into second. After DeleteDC(first), the present line only expects the next SelectObject(second, bitmap) to return something other than nullptr. It would return bitmap itself, which is not null, so the test would pass. If I first select another bitmap, spare, into second, the same call has one right answer, which is spare. The faulty version would return bitmap there and fail. It would also fail earlier, because DeleteObject(spare) would succeed although spare is supposed to be still selected.

That test has a second fault, in its own logic. It saves default_bitmap from first, deletes first, and then selects that handle into second. The value that second returned when it gave up its own default is compared with nullptr and thrown away. This works only as long as a default bitmap can move between contexts and outlive the one it came from, which is probably an implementation detail and not something this test means to claim. Keeping second_default from second and selecting it back removes that dependence. The final SelectObject can then also be expected to return bitmap, where today its result is ignored.

The font case needs only two checks. After DeleteObject refuses the selected font, selecting the stock SYSTEM_FONT should return font, which shows that the refused delete left it in place. The present line discards that result. Once the font is deleted and its stale handle is refused, selecting SYSTEM_FONT again should return SYSTEM_FONT. Reselecting the current object is a harmless way to ask what is selected, and the bitmap test already relies on it when it reselects bitmap in first. For the mode, GetBkMode after the refused 7 should still give TRANSPARENT, which is 1. An implementation that stored 7 and returned 0 passes today and would fail this check.

Handles alone do not show where pixels go, since a context could report the right selection and still write to another bitmap's memory. I therefore also want a case that draws. The DibCanvas helper holds a DIB section selected in its own context and exposes the pixels, so two canvases of 2 by 2 are enough. After other is refused the bitmap of owner, a red SetPixel at (1, 0) through other must appear as kRed in other and leave kWhite in owner. A blue one at (0, 1) through owner must do the reverse. Between the two I try to delete the bitmap that owner has selected, which must also be refused, so the blue pixel shows that its memory is still in use.

I considered querying the bitmap with GetObjectA after each refusal. That would only describe the object, not tell me which context it sits in, so selecting and drawing answer the question more directly. I also leave out invalid stretch modes, because the present checks say nothing about what SetStretchBltMode returns for them and I would be guessing at a rule.

Cleanup order matters in the bitmap test. spare can be deleted only after bitmap has replaced it in second, and bitmap only after second_default is back. Expecting DeleteObject to succeed at both points confirms that each was really released. The existing checks all stay, with the non-null comparison on second becoming the exact handle. The platform layer itself does not change, and I expect these checks to hold for it as it stands.

@@ -16,10 +16,12 @@
   HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
   EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
   EXPECT_FALSE(DeleteObject(font));  // still selected
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));  // already gone
   EXPECT_EQ(SelectObject(dc, font), nullptr);
+  // Refusing the stale handle leaves the stock font selected.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // harmless
   EXPECT_NE(GetStockObject(BLACK_PEN), nullptr);
@@ -33,15 +35,19 @@
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(first);
   HBITMAP bitmap = CreateCompatibleBitmap(first, 2, 2);
-  HGDIOBJ default_bitmap = SelectObject(first, bitmap);
-  ASSERT_NE(default_bitmap, nullptr);
+  HBITMAP spare = CreateCompatibleBitmap(first, 2, 2);
+  ASSERT_NE(SelectObject(first, bitmap), nullptr);
+  HGDIOBJ second_default = SelectObject(second, spare);
+  ASSERT_NE(second_default, nullptr);
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(spare));  // the refusal left it selected
   EXPECT_EQ(SelectObject(first, bitmap), bitmap);  // reselecting in the same one is fine
   EXPECT_FALSE(DeleteObject(bitmap));
   // Deleting the context lets the bitmap go, as on the desktop.
   EXPECT_TRUE(DeleteDC(first));
-  EXPECT_NE(SelectObject(second, bitmap), nullptr);
-  SelectObject(second, default_bitmap);
+  EXPECT_EQ(SelectObject(second, bitmap), spare);
+  EXPECT_TRUE(DeleteObject(spare));
+  EXPECT_EQ(SelectObject(second, second_default), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(second));
 }
@@ -56,9 +62,25 @@
   EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, 7), 0);  // no such mode
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);  // the refused mode is not kept
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
 }
 
+TEST(Objects, RefusedCallsLeaveDrawingWhereItWas) {
+  gdi_test::DibCanvas owner(2, 2);
+  gdi_test::DibCanvas other(2, 2);
+  EXPECT_EQ(SelectObject(other.dc(), owner.bitmap()), nullptr);
+  // The refused context still draws into its own bitmap.
+  SetPixel(other.dc(), 1, 0, RGB(255, 0, 0));
+  EXPECT_EQ(other.At(1, 0), gdi_test::kRed);
+  EXPECT_EQ(owner.At(1, 0), gdi_test::kWhite);
+  // So does the one whose bitmap was asked for, even after a refused delete.
+  EXPECT_FALSE(DeleteObject(owner.bitmap()));
+  SetPixel(owner.dc(), 0, 1, RGB(0, 0, 255));
+  EXPECT_EQ(owner.At(0, 1), gdi_test::kBlue);
+  EXPECT_EQ(other.At(0, 1), gdi_test::kWhite);
+}
+
 }  // namespace
